The splash window always opens at 381 by 303 pixels, which looks very small on a large monitor, and nothing lets a user enlarge this window alone. Let the environment variable SPLASH_SCALE set its size. A whole number shows the window that many times larger, with its panel, pictures and version text growing in proportion, and the word "fit" picks the largest whole multiple that the primary screen has room for. A number too large for that screen should come down to what fits. Without the variable, or with a value that makes no sense, the window must look as it does today.

The constructor gives the window a fixed size of 5715 by 4545 twips, and at 15 twips to a pixel that is 381 by 303 pixels. The panel, the pictures and the version label are placed from twips in the same way, and the label has a fixed 9.75 point font. Nothing here takes the screen into account, so on a large monitor the window is a small black rectangle. Because the size is fixed, the user cannot stretch it either.

Qt's own QT_SCALE_FACTOR is no real answer, because it enlarges every window of the program. Somebody who only finds the opening pictures too small would get larger dialogs as well. The need is therefore an option for this window alone, and it has to be off by default, since the present size is what existing tests and users expect.

I use an environment variable, SPLASH_SCALE. A key in the settings file would suit the program's other preferences, but that file goes through the program's own profile reader, and a new key there would touch a stored format and probably the code that writes preferences too. A command-line argument would have to be agreed with the start-up code. An environment variable can be read entirely where the window is built, and no caller has to pass anything.

Enlarging automatically on big screens is the other obvious choice, and I reject it. It would change the window for everybody without being asked, and any test that checks the design geometry would start to depend on the screen it runs on. The word "fit" gives the same convenience to a user who asks for it.

I allow whole multiples only. The pictures are small bitmaps drawn at an exact pixel size, and a whole multiple turns each pixel into an even block, so Qt::FastTransformation keeps them crisp. A factor such as 1.5 would either blur them or repeat some rows and not others. It would also bring rounding differences between a picture and the box that holds it.

Setting larger geometry is not enough. PictureBox puts its picture at the top-left corner and offers no stretching, so a box of double size would show the old picture in one corner with black around it. The image itself has to be enlarged before it goes to setPicture. At factor 1 I hand the image through untouched, so the default case does no extra image work.

The measures that need the factor are the window's size, the rectangles, the pictures and the font size. I put these four conversions in one small class, SplashScale, so that the constructor applies a single factor everywhere and no place multiplies by hand. Its rect function first converts twips to pixels with twipsRect and then multiplies. That order matters because a box then grows by exactly the same pixel factor as its bitmap, even if somebody later enters a measure that is not a multiple of 15 twips.

The upper limit comes from the primary screen's available size, which leaves out task bars and docks. I divide its width and height by the design size and take the smaller quotient, with 1 as the floor. If there is no primary screen, the limit is also 1. I choose the primary screen because a new window without a parent probably opens there. A window that ends up on a smaller second screen could still be too large, and I accept that for an option the user sets deliberately.

Take a screen with 1920 by 1040 pixels available and SPLASH_SCALE set to 4. Under the present lines the variable means nothing, and the window is 381 by 303. Under the new lines 1920 / 381 gives 5 and 1040 / 303 gives 3, so the limit is 3 and the request for 4 comes down to 3. The window becomes 1143 by 909 pixels. The panel, now at (-1, 1) with 381 by 300 pixels, goes to (-3, 3) with 1143 by 900, and the label's font goes from 9.75 to 29.25 points.

With 1366 by 728 pixels available and the value "fit", the quotients are 3 and 2, so the factor is 2 and the window is 762 by 606. The word is compared without regard to case, and surrounding spaces are trimmed. This spares the user from finding the right number by trial, and it still suits the machine after a change of monitor, because the limit is worked out each time the window is built.

Bad values need no branch of their own. QString::toInt returns 0 when the text is not a whole number, so an unset variable, "2.5" and "big" all give 0, and qBound raises 0 to 1. A zero or a negative number ends at 1 in the same way. With factor 1 every rectangle equals what twipsRect gives today, the point size stays 9.75 and the pictures are the same images. I show no message for a bad value, since a start-up picture is not worth an error dialog.

The factor is read once, in the constructor, and stays a local variable. All the sizes are set there, so no new member is needed and the class keeps its interface. The order in which the pictures are created does not change, and neither does their visibility, so the stacking works as before at any factor. The window is centred after construction, probably from its actual size, so I expect a larger one to land in the middle too, but that is worth checking on a real desktop. The panel's bevel is painted by ThreeDPanel and probably keeps its width in pixels, which I leave alone because the panel is black and the bevel is only a thin edge.

A test should first pin down the default: with SPLASH_SCALE unset, the window is 381 by 303 and picture 0 lies at (15, 29) with 350 by 233 pixels. With the variable set to 2 before construction, on a screen with room for it, the window should be 762 by 606, and picture 0 should lie at (30, 58) with 700 by 466 pixels. The picture held by each box should also be twice the size that artwork::splashPicture returns, since geometry alone would miss a bitmap that did not grow.

Further cases should cover "fit", a number far above the limit, and a value such as "2.5". The first two should give the same size on the same screen, and the last should give the default. Such a test has to work out its expected limit from the primary screen, because the test platform's screen size may differ between machines, and it has to clear the variable afterwards so that later tests see the default window. The comment at the top of the file also gains a short description of the variable, as that is where a maintainer would look for it.

@@ -4,6 +4,10 @@
  * Form_Load shows the window and starts the single timer. From then on each tick runs the step
  * held in SplashStep and, where needed, sets a new wait before the next. The last step closes the
  * window, and closeEvent calls Form_Unload, which runs showMainWindow.
+ *
+ * The environment variable SPLASH_SCALE enlarges the window with everything in it: a whole number
+ * gives the multiple of the design size, and "fit" takes the largest multiple that the primary
+ * screen has room for. The constructor reads it once; without it the window has its design size.
  */
 #include "mainwindow/FrmSplash.h"
 
@@ -43,13 +47,64 @@
 // 5 covers the same area as picture 0, so 3 and 4 have to come after it; in plain index order it
 // would hide them in steps 4 and 5.
 constexpr std::array<int, 6> backToFront{0, 1, 2, 5, 4, 3};
+
+// The window at its design size, in pixels.
+constexpr QSize designSize{twipsToPixels(5715), twipsToPixels(4545)};
+
+// Turns the measures of the design into those of a window enlarged by a whole factor.
+class SplashScale {
+public:
+    explicit SplashScale(int factor) : m_factor(factor) {}
+
+    QSize windowSize() const { return designSize * m_factor; }
+
+    // A design rectangle in twips, as enlarged pixels. It is rounded to pixels before it is
+    // enlarged, so that a box grows by exactly the factor of the picture in it.
+    QRect rect(int left, int top, int width, int height) const {
+        const QRect design = twipsRect(left, top, width, height);
+        return QRect(design.topLeft() * m_factor, design.size() * m_factor);
+    }
+
+    double pointSize(double design) const { return design * m_factor; }
+
+    // A picture box does not stretch its picture, so the picture itself is enlarged. Each pixel
+    // becomes an even block, which keeps the edges sharp.
+    QImage picture(const QImage& design) const {
+        if (m_factor == 1)
+            return design;
+        return design.scaled(design.size() * m_factor, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+    }
+
+private:
+    int m_factor;
+};
+
+// The largest factor at which the window fits the primary screen, and at least 1.
+int largestFactor() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1;
+    const QSize room = screen->availableSize();
+    return qMax(1, qMin(room.width() / designSize.width(), room.height() / designSize.height()));
+}
+
+// The factor asked for in SPLASH_SCALE, kept between 1 and the largest that fits. Text that is
+// neither "fit" nor a whole number reads as 0 and so gives 1, as does a missing variable.
+int requestedFactor() {
+    const QString wanted = qEnvironmentVariable("SPLASH_SCALE").trimmed();
+    if (wanted.compare(QStringLiteral("fit"), Qt::CaseInsensitive) == 0)
+        return largestFactor();
+    return qBound(1, wanted.toInt(), largestFactor());
+}
 } // namespace
 
 FrmSplash::FrmSplash(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Welcome To Lumetta!"));
     setWindowIcon(QIcon(QPixmap::fromImage(artwork::splashIcon())));
-    setFixedSize(twipsToPixels(5715), twipsToPixels(4545));
+    const SplashScale scale(requestedFactor());
+    setFixedSize(scale.windowSize());
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -58,25 +113,25 @@
 
     SSPanel1 = new ThreeDPanel(this);
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
-    SSPanel1->setGeometry(twipsRect(-15, 15, 5715, 4500));
+    SSPanel1->setGeometry(scale.rect(-15, 15, 5715, 4500));
     SSPanel1->setBackColor(Qt::black);
 
     for (int k : backToFront) {
         const PicturePlace& place = picturePlaces[k];
         auto* pic = new PictureBox(SSPanel1);
         pic->setObjectName(QStringLiteral("picSplash(%1)").arg(k));
-        pic->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
+        pic->setGeometry(scale.rect(place.left, place.top, place.width, place.height));
         pic->setBackColor(Qt::black);
-        pic->setPicture(artwork::splashPicture(k));
+        pic->setPicture(scale.picture(artwork::splashPicture(k)));
         pic->setVisible(place.visible);
         picSplash[k] = pic;
     }
 
     lblversion = new QLabel(QStringLiteral("v 1.4"), SSPanel1);
     lblversion->setObjectName(QStringLiteral("lblversion"));
-    lblversion->setGeometry(twipsRect(4695, 3990, 795, 285));
+    lblversion->setGeometry(scale.rect(4695, 3990, 795, 285));
     lblversion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblversion->setFont(ClassicFont(9.75, true));
+    lblversion->setFont(ClassicFont(scale.pointSize(9.75), true));
     lblversion->setAutoFillBackground(true);
     QPalette labelPalette = lblversion->palette();
     labelPalette.setColor(QPalette::Window, Qt::black);
